When a start-up test fails because the demo did not exit by itself, the failure doesn't say why. On POSIX, a run cut off by the alarm and a run killed by a crash signal both show exit code -1. A child that cannot enter its folder or execute the demo shows 127, as if the demo had returned it. On Windows, a failed start and an expired wait also look the same. Please make the failing test state whether the demo never started, ran out of time or was ended by a signal, and cover the case of a missing working folder.

ProgramResult holds an exit code that begins at -1 and the collected standard output. The comment above RunInFolder says that the code stays -1 when the program did not exit by itself. That is correct, but it merges several quite different events into one number, and the tests compare only that number and the text.

On POSIX the code is taken over only if WIFEXITED(status) holds. A demo that opens a window by mistake is ended by the alarm after 60 seconds, so the test sees -1. A demo that crashes with signal 11 also gives -1. A failing pipe or fork gives -1 as well, with empty output. Someone reading the failed comparison has to reproduce the run to find out which of these happened.

The child's own failures are more misleading. If chdir fails, or if execv returns, the child calls _exit(127), and the parent stores 127 as an ordinary exit code. A wrong demo path therefore reads as a demo that ran and returned 127. The value of errno, which would explain the failure at once, is lost with the child.

The Windows version has the same gap in a different form. A failing CreatePipe returns the untouched result, and a failing CreateProcessA skips the whole block under started. A wait that does not end with WAIT_OBJECT_0 leads to TerminateProcess. All three leave -1 in exitCode, and the value of GetLastError is never read.

I want ProgramResult to carry a short explanation next to the exit code, in a member called problem that is empty when the program exited by itself. Each test then expects it to be empty and streams it into the failure message. The existing comparisons of output and exit code stay as they are, so no check becomes weaker.

An enumeration of endings would be the obvious alternative, but the useful part is often a detail such as the signal number or the system's error text. An enumeration would need extra members for these and a printer for the test framework. Special negative exit codes would be worse, because the reader would have to look them up. A string can be printed directly, and the tests only need to know whether it is empty.

To learn why the child could not become the demo, the parent needs a channel other than standard output, since that text is compared exactly. I add a second pipe whose write end carries FD_CLOEXEC. When execv succeeds, the kernel closes that end and the parent reads zero bytes from it. When chdir or execv fails, the child writes the name of the call and errno to the pipe before it exits.

The record holds a pointer to the name of the call. This is safe here because the pointer leads to a string literal, and after fork the child has the same addresses as the parent. It deserves a comment, since passing a pointer between processes is normally a mistake. The record is far smaller than a pipe's buffer, so the child does not block on it, and the parent can read it after standard output has reached its end.

Take a demo path that does not exist, with no program runner in front. Today execv returns, the child exits with 127, and the test reports 127 where 1 was expected, with empty output. With the new code exitCode stays -1 and problem reads "did not start: execv failed (No such file or directory)", with the parenthesis filled by std::strerror. The parent takes over the exit status only when no start failure was reported, so 127 no longer poses as the demo's own answer.

Now take a demo that starts and then waits in its window. Today the result is -1 and whatever was printed. With the new code the status says that the child was ended by SIGALRM, and problem reads "was stopped after 60 seconds", with the number coming from kProgramTimeLimitSeconds. A crash with signal 11 yields "was ended by signal 11" instead. The alarm set before execv survives it, so SIGALRM is a sound sign of the time limit.

The order of calls matters for the error values. After a failed fork I must read errno before any close, because close may overwrite it. On Windows the same holds for GetLastError, so I read it directly after CreateProcessA and before CloseHandle(writeEnd). If the second pipe cannot be made, both ends of the first one have to be closed before returning. A waitpid that fails also gets its own text, as does a Windows wait that ends neither in success nor in WAIT_TIMEOUT.

A cross build puts an emulator in front of the demo, so there execv starts the emulator and not the demo. A missing demo would then probably be reported by the emulator through its own exit code, and no start failure would reach the second pipe. For that reason a test with a missing program would not hold in every build. A missing folder fails in chdir, before execv, with or without an emulator.

So the new test runs the demo in a subfolder that nobody has created. It expects the text for chdir with std::strerror(ENOENT), an exit code of -1 and empty output. Under the present code the same call would give 127. I keep this test in the part that is not built on Windows, because the wording there names CreateProcessA and a numeric error.

The three existing tests each gain one expectation, which a demo that exits with 1 satisfies, because in that case problem is never assigned. The new code needs cerrno, csignal and cstring, and fcntl.h on the POSIX side. The signal and time-limit texts are not pinned by a test of their own, since RunInFolder passes no arguments and a real time-out would cost a full minute.

@@ -4,7 +4,10 @@
 
 #include "tests/app/TestPictures.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -23,6 +27,8 @@
 struct ProgramResult {
     int exitCode = -1;
     std::string output;
+    // Why the program did not exit by itself, worded to follow its name; empty when it did.
+    std::string problem;
 };
 
 // A start-up failure ends the program at once. Should start-up succeed by mistake, the demo
@@ -30,15 +36,28 @@
 // Windows the bounded wait) ends it so that the test fails instead of hanging.
 constexpr unsigned kProgramTimeLimitSeconds = 60;
 
+// The problem of a program that never ran, because the named system call failed.
+std::string NotStarted(const char* call, const std::string& reason) {
+    return std::string("did not start: ") + call + " failed (" + reason + ")";
+}
+
+// The problem of a program that was still running at the time limit.
+std::string TimedOut() {
+    return "was stopped after " + std::to_string(kProgramTimeLimitSeconds) + " seconds";
+}
+
 // Runs program without arguments in folder and collects its standard output. The exit code
-// stays -1 when the program did not exit by itself.
+// stays -1 when the program did not exit by itself; problem then says why.
 #ifdef _WIN32
 ProgramResult RunInFolder(const std::string& program, const std::string& folder) {
     ProgramResult result;
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return result;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        result.problem = NotStarted("CreatePipe", "error " + std::to_string(GetLastError()));
+        return result;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -50,15 +69,19 @@
     std::string commandLine = "\"" + program + "\"";
     const bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, folder.c_str(), &startup, &process) != 0;
+    if (!started) {
+        result.problem = NotStarted("CreateProcessA", "error " + std::to_string(GetLastError()));
+    }
     CloseHandle(writeEnd);
     if (started) {
         // The few lines fit into the pipe's buffer, so the program never waits for the reader.
         DWORD exitCode = 0;
-        if (WaitForSingleObject(process.hProcess, kProgramTimeLimitSeconds * 1000) ==
-                WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.hProcess, &exitCode)) {
+        const DWORD waited =
+            WaitForSingleObject(process.hProcess, kProgramTimeLimitSeconds * 1000);
+        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode)) {
             result.exitCode = static_cast<int>(exitCode);
         } else {
+            result.problem = waited == WAIT_TIMEOUT ? TimedOut() : "could not be waited for";
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
@@ -96,25 +119,67 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     argv.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return result;
+    if (pipe(pipeEnds) != 0) {
+        result.problem = NotStarted("pipe", std::strerror(errno));
+        return result;
+    }
+    int reportEnds[2];
+    if (pipe(reportEnds) != 0) {
+        result.problem = NotStarted("pipe", std::strerror(errno));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
+    // A successful execv closes this end, and the parent then reads nothing from the pipe.
+    fcntl(reportEnds[1], F_SETFD, FD_CLOEXEC);
+
+    // What a child that cannot become the program writes to the second pipe. The parent may
+    // follow the pointer: it leads to a literal, which has the same address on both sides of
+    // the fork.
+    struct StartFailure {
+        const char* call;
+        int error;
+    };
+    const auto reportAndExit = [&reportEnds](const char* call) {
+        const StartFailure failure = {call, errno};
+        const ssize_t written = write(reportEnds[1], &failure, sizeof(failure));
+        _exit(written < 0 ? 126 : 127);
+    };
+
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        close(reportEnds[0]);
+        if (chdir(folder.c_str()) != 0) reportAndExit("chdir");
         alarm(kProgramTimeLimitSeconds);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        reportAndExit("execv");
+    }
+    if (child < 0) result.problem = NotStarted("fork", std::strerror(errno));
     close(pipeEnds[1]);
+    close(reportEnds[1]);
     char buffer[256];
     ssize_t n;
     while ((n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, n);
     close(pipeEnds[0]);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    StartFailure failure = {};
+    if (read(reportEnds[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        result.problem = NotStarted(failure.call, std::strerror(failure.error));
+    }
+    close(reportEnds[0]);
+    if (child > 0) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            result.problem = "could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            result.problem = number == SIGALRM ? TimedOut()
+                                               : "was ended by signal " + std::to_string(number);
+        } else if (WIFEXITED(status) && result.problem.empty()) {
+            result.exitCode = WEXITSTATUS(status);
+        }
     }
     return result;
 }
@@ -175,6 +240,7 @@
 
     const ProgramResult result = RunInFolder(HARRISSIFT_DEMO_PATH, folder);
 
+    EXPECT_TRUE(result.problem.empty()) << "the demo " << result.problem;
     EXPECT_EQ(result.output, AsWritten(c.expectedOutput));
     EXPECT_EQ(result.exitCode, 1);
 }
@@ -240,9 +306,18 @@
         const CNoWindowSystem noWindowSystem;
         result = RunInFolder(HARRISSIFT_DEMO_PATH, folder);
     }
+    EXPECT_TRUE(result.problem.empty()) << "the demo " << result.problem;
     EXPECT_EQ(result.output,
               "error: no window system, DISPLAY is not set, for CreateApplicationHandler\n");
     EXPECT_EQ(result.exitCode, 1);
+}
+
+// A demo that never ran must not pass for one that ended with an exit code of its own.
+TEST_F(StartupTest, AMissingFolderIsReportedAsAFailedStart) {
+    const ProgramResult result = RunInFolder(HARRISSIFT_DEMO_PATH, folder + "/missing");
+    EXPECT_EQ(result.problem, NotStarted("chdir", std::strerror(ENOENT)));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.output.empty()) << result.output;
 }
 
 // With the accelerator library on the search path its line comes first, written while the
@@ -257,6 +332,7 @@
     } else {
         unsetenv("LD_LIBRARY_PATH");
     }
+    EXPECT_TRUE(result.problem.empty()) << "the demo " << result.problem;
     EXPECT_EQ(result.output,
               std::string("info: loaded Quorvel Performance Primitives (QVA)\n") + kNoCamera);
     EXPECT_EQ(result.exitCode, 1);
